Options that take a value are accepted only with the value as a separate argument: `--seed 7` works, but `--seed=7`, which many command-line tools allow, does not. Please accept the joined spelling for every option that takes a value, and mention it in the help text. Both spellings must mean the same run, so the options noted in a recording and those compared on replay come out identical whichever way they were typed. An argument that is already the value of the option before it must stay whole, even if it looks like `--seed=7`.

ParseRunOptions takes each element of `args` whole as `a`, and its `value` lambda fetches a value only from the next element. An argument such as `--seed=7` therefore arrives as one string that carries both the name and the value, and nothing in these lines takes it apart. No option has an equals sign in its name, so the parser probably turns the argument away as unknown. The caller then prints the error and the usage line, although the intent of the argument is perfectly clear.

Accepting the spelling in the parser alone is not enough. ShapingOptions reads the same arguments independently and compares each element with a bare name through `args[i] == name`. The program calls it with the raw arguments, both for the note written into a recording and for the comparison made before a replay. If only the parser understood `--seed=7`, the run would use seed 7 while the note left the seed out.

A concrete case shows this. For the arguments `--seed=7 --dt 0.5`, ShapingOptions today returns `--dt 0.5`, because no element equals `--seed`. With the joined form understood, it should return `--dt 0.5 --seed 7`, which is exactly what `--seed 7 --dt 0.5` already gives. The order comes from the `kShaping` table, and the separator stays a space. The text stored in a recording therefore keeps its present form, and a recording made with one spelling matches a replay typed with the other.

The simplest way to keep the two readers in agreement is to bring the arguments into one form before either of them looks. SeparateValues returns a new list in which `--seed=7` has become the two elements `--seed` and `7`. The alternative is to teach the `value` lambda and the loop in ShapingOptions to look for an equals sign, each on its own. That would put the same rule in two places, and the two could drift apart, which is the mismatch I want to avoid.

Splitting every argument that contains an equals sign would be wrong, because file names may contain one. The existing rule is that an option takes the next argument whatever it looks like, so `--record --seed=7` names a file called `--seed=7`. SeparateValues has to follow that rule: after copying an option that takes a value, it copies the next element untouched and moves past it. For `--record --seed=7` the list comes out unchanged, and ShapingOptions still returns an empty string for it, as it does now.

To do that, the function has to know which options take a value, so I add the table `kWithValue` and a small lookup, TakesValue. The table repeats names that the parser also knows, which is a cost: a future option with a value has to be entered there too. I accept it because the parser is a plain chain of comparisons with nothing to query, and turning that chain into a table would be a much larger change. The comment on `kWithValue` says what happens when a name is missing. Switches such as `--headless` stay out of the table, so `--headless=1` is not split and reaches the parser whole, as it does today.

The split is made at the first equals sign, so `--data-dir=a=b` gives the folder `a=b`. An empty value, as in `--record=`, becomes an empty second element. That is what a shell passes for `--record ""`, so the parser treats both the same way and no new error case is needed. A bare `--seed` at the very end has nothing to copy after it, so the `value` lambda still reports that it needs a value.

Lifetimes need a little care. In ShapingOptions, `value` is a pointer into the list, and in ParseRunOptions, `a` is a reference into it. Both functions therefore hold the result in a local named `separated`, which outlives every use. Repeated options keep their rule as well: `--seed 7 --seed=9` gives `--seed 9`, since the last one still counts after the split, whereas today ShapingOptions returns `--seed 7` for it.

One oddity remains as it is. ShapingOptions steps over the values of the option it is searching for, but not over those of other options, so a recording file literally named `--seed` can be mistaken for the option. That already happens with separate arguments and has nothing to do with the equals sign, so I leave those results alone. The help text gains one closing line about the joined form, and the comment at the top of the file explains where the two spellings meet.

Tests should pin down the equivalence first: both spellings of `--seed` and `--dt` give the same parsed values and the same ShapingOptions string. Beyond that, I would check that `--record --seed=7` keeps the file name whole and sets no seed, that `--data-dir=a=b` splits only once, that `--record=` is refused, and that `--headless=1` is still refused. A mixed list with a repeated option covers the rule that the last one counts.

@@ -1,7 +1,9 @@
 /*
  * Turns the arguments into a RunOptions in one left-to-right pass that stops at the first bad
- * option or value. It also ties a recording to the options that shaped its run: ShapingOptions
- * picks them from the raw arguments, ReplayNote wraps them in a fixed sentence, and
+ * option or value. A value may follow its option or be joined to it, as in "--seed 7" and
+ * "--seed=7"; SeparateValues turns the second form into the first before the arguments are read.
+ * The file also ties a recording to the options that shaped its run: ShapingOptions picks them
+ * from the arguments, ReplayNote wraps them in a fixed sentence, and
  * RecordedShapingOptions cuts them out of a recording's first line again. These three work on the
  * argument text, not on a parsed RunOptions, so values keep their spelling.
  */
@@ -14,6 +16,37 @@
 
 namespace app {
 namespace {
+// The options that ParseRunOptions reads a value for. One that is missing here is not recognised
+// in its "--name=value" form.
+constexpr const char* kWithValue[] = {"--frames", "--dt",     "--data-dir",   "--now",      "--level",
+                                      "--seed",   "--input",  "--record",     "--replay",   "--scene",
+                                      "--screen", "--levels", "--screenshot", "--camera-z", "--audio-out"};
+
+bool TakesValue(const std::string& name) {
+  return std::find(std::begin(kWithValue), std::end(kWithValue), name) != std::end(kWithValue);
+}
+
+// Returns the arguments with each "--name=value" as two elements, "--name" and "value". Only
+// options that take a value are split, so "--headless=1" stays whole and is refused later.
+std::vector<std::string> SeparateValues(const std::vector<std::string>& args) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    // The first "=" ends the name; any later one belongs to the value.
+    const size_t equals = a.find('=');
+    if (equals != std::string::npos && TakesValue(a.substr(0, equals))) {
+      out.push_back(a.substr(0, equals));
+      out.push_back(a.substr(equals + 1));
+      continue;
+    }
+    out.push_back(a);
+    // The next argument is this option's value whatever it looks like, so "--record --seed=7"
+    // names a file "--seed=7" and must not be split.
+    if (TakesValue(a) && i + 1 < args.size()) out.push_back(args[++i]);
+  }
+  return out;
+}
+
 // Accepts only text that is a number to its very end: "12" passes, "12x" leaves `end` at the x and
 // fails.
 bool ParseInt64(const std::string& s, int64_t& out) {
@@ -73,7 +106,8 @@
          "  --levels A..B       play levels A to B in order, one line each and a summary on standard output;\n"
          "                      exit status 0 only when every one was won\n"
          "  --audio-out FILE    write every sample the run mixed to a WAV file at the end (also headless)\n"
-         "  --log-events        log every event the game sends on its event bus, with its frame\n";
+         "  --log-events        log every event the game sends on its event bus, with its frame\n"
+         "A value may also be joined to its option with \"=\": --seed=7 is the same as --seed 7\n";
 }
 
 namespace {
@@ -88,6 +122,8 @@
   // The table's order is the output's order, however the options were typed.
   static const char* const kShaping[] = {"--levels", "--level", "--scene",  "--screen",
                                          "--camera-z", "--dt", "--now", "--seed"};
+  // Both spellings of a value come out alike, so a recording matches a replay typed the other way.
+  const std::vector<std::string> separated = SeparateValues(args);
   std::string out;
   for (const char* name : kShaping) {
     // The last one given counts, as in ParseRunOptions.
@@ -95,8 +131,8 @@
     // Stops one short of the end, so a name with no value after it is passed over. Stepping past a
     // value keeps it from being read as a name. "--seed 7 --dt 0.5 --seed 9" comes out as "--dt
     // 0.5 --seed 9".
-    for (size_t i = 0; i + 1 < args.size(); ++i)
-      if (args[i] == name) value = &args[++i];
+    for (size_t i = 0; i + 1 < separated.size(); ++i)
+      if (separated[i] == name) value = &separated[++i];
     if (value) out += (out.empty() ? "" : " ") + std::string(name) + " " + *value;
   }
   return out;
@@ -124,17 +160,18 @@
 
 std::optional<RunOptions> ParseRunOptions(const std::vector<std::string>& args, std::string& error) {
   RunOptions o;
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+  const std::vector<std::string> separated = SeparateValues(args);
+  for (size_t i = 0; i < separated.size(); ++i) {
+    const std::string& a = separated[i];
     // Takes the next argument whatever it looks like, so "--record --replay" names a file
     // "--replay". Moving `i` on keeps the value from being read as an option, while `a` still
     // refers to the option's name for messages.
     auto value = [&](std::string& out) -> bool {
-      if (i + 1 >= args.size()) {
+      if (i + 1 >= separated.size()) {
         error = a + " needs a value";
         return false;
       }
-      out = args[++i];
+      out = separated[++i];
       return true;
     };
     // A value that may not be empty; `what` says what it names.
